In the seed document, every area must repeat its optional settings, and every article must repeat its printer, default course, weight-only flag and sales decimals, even when the whole list shares them. An entry that leaves one out silently gets the built-in default, such as printer 0.

Let the seed state these shared values once: in a top-level `areasComunes` object for the areas, and in an `articulosComunes` object inside each group of `carta` for its articles. An entry's own value must still win, and seeds without these objects must load as they do today.

When `sembrar()` fills a new file, it reads the optional values of an area or an article straight from that one entry. A missing key goes directly to a constant in the code: `numColsMesas` becomes 4, `preguntarImprimir` becomes 1, and an article's `impresora` becomes 0. Nothing sits between the entry and the constant, so a seed has no way to say that a whole group prints on printer 2. Each article has to say so itself, and one that forgets is stored with printer 0 and no complaint.

I want a middle level in that lookup: the entry's own value first, then the value stated for its list, then the present default. For areas the shared object is `areasComunes` at the top of the seed, because the areas form one list there. For articles it is `articulosComunes` inside the group, because articles are already nested in groups and the natural sharing is per group, such as all drinks going to the same printer. Both are read with an empty object as the fallback, so neither is required.

The alternative I considered is to merge the shared object and the entry into a temporary JSON object and leave the binds alone. That would be shorter, but it would let `id`, `nombre` or `mesas` come from the shared object too. A shared `id` makes no sense for more than one entry, so I would then need a list of refused keys. Looking up only the optional settings avoids this: identifiers, names, prices and tables are still read from the entry itself. `nombreCorto` also stays with the area, since it is a form of its name.

The lookup is a small template, `opcional()`, which calls `value()` on the entry and passes the result of `value()` on the shared object as the default. `bandera()` takes the shared object as well and goes through `opcional()`, so flags follow the same order as numbers and are still stored as 0 or 1. `soloPeso` does that conversion by hand today, and it can use `bandera()` with the same default of false.

Take a group with `articulosComunes` set to `{"impresora": 2, "platoDefecto": 1}`. An article with neither key is bound today with 0 for both, because the group's object is ignored. With the new lookup it is bound with 2 and 1. An article in that group that states `"impresora": 0` gets 0 both before and after. That case matters, because an explicit 0 must be able to opt out of the group's printer, and it works because `value()` looks at whether the key is present and not at whether the number is zero.

Areas behave the same way. With `areasComunes` set to `{"numColsMesas": 6, "puedeCambiarPrecios": false}`, an area that mentions neither is stored today with 4 columns and the flag at 1; it will be stored with 6 and 0. An area that states `"numColsMesas": 5` keeps 5 and still takes the shared flag. Without `areasComunes`, the lookup on the empty object returns the same constants as now, so an existing seed gives the same rows.

Wrong types stay strict. A flag written as `null` or 1 throws today, and it will also throw when it appears in the shared object. Since the shared value is computed before the entry's own is consulted, a malformed shared value throws even if the entry overrides it. I prefer that to a mistake that surfaces only once some entry relies on it. Keys in a shared object that are not optional settings are simply not read. The comment on `bandera()` and the one above `sembrar()` need to describe the new order, as both explain where defaults come from.

A test should seed a fresh file and read back `areas` and `articulos`. It should cover an inherited value, an own value that wins, an explicit 0 or `false` that wins over a shared one, and the old default when neither place has the key. It should also use two groups, only one of them with `articulosComunes`, to pin down that one group's values do not reach the other. Finally, a shared flag given as 1 should make the seeding throw.

@@ -148,11 +148,21 @@
     return q.executeStep();
 }
 
-// A flag of the seed as the 0 or 1 its column holds. The default covers a missing key only: a
-// value that is present but not a JSON boolean, such as 1 or null, throws and aborts the seeding.
-int bandera(const json &j, const char *clave, bool porDefecto)
-{
-    return j.value(clave, porDefecto) ? 1 : 0;
+// An optional value of a seed entry: its own if it has the key, else the one stated for its whole
+// list, else the default. The common value is read even when the entry has its own, so one of the
+// wrong type always throws.
+template <typename T>
+T opcional(const json &j, const json &comunes, const char *clave, T porDefecto)
+{
+    return j.value(clave, comunes.value(clave, porDefecto));
+}
+
+// A flag of the seed as the 0 or 1 its column holds, looked up like any optional value. The default
+// covers a missing key only: a value that is present but not a JSON boolean, such as 1 or null,
+// throws and aborts the seeding.
+int bandera(const json &j, const json &comunes, const char *clave, bool porDefecto)
+{
+    return opcional(j, comunes, clave, porDefecto) ? 1 : 0;
 }
 
 } // namespace
@@ -411,7 +421,9 @@
 
 // Fills a new file from the seed, all or nothing. What is read with at() is required and throws
 // when absent; what is read with value() has a default. Areas go in before their tables and groups
-// before their articles, as the foreign keys demand.
+// before their articles, as the foreign keys demand. The optional settings that areas share may be
+// stated once in "areasComunes", and those that the articles of a group share in the group's
+// "articulosComunes"; an entry's own value wins over them.
 void Almacen::sembrar(const json &s)
 {
     SQLite::Transaction t(m_db);
@@ -494,21 +506,22 @@
     // Display order is the position in the seed, counted from 0: across all areas here, and afresh
     // within each area for its tables.
     int ordenArea = 0;
+    const json comunesArea = s.value("areasComunes", json::object());
     for (const auto &a : s.at("areas")) {
         area.bind(1, a.at("id").get<std::int64_t>());
         area.bind(2, a.at("nombre").get<std::string>());
         area.bind(3, a.value("nombreCorto", std::string()));
-        area.bind(4, a.value("gestionComensales", 0));
-        area.bind(5, a.value("puedeFacturar", 0));
-        area.bind(6, bandera(a, "puedeCambiarPrecios", true));
-        area.bind(7, a.value("preguntarImprimir", 1));
-        area.bind(8, a.value("preguntarFacturar", 1));
-        area.bind(9, a.value("numColsMesas", 4));
-        area.bind(10, a.value("numDecUds", 0));
-        area.bind(11, bandera(a, "puedeQuitarArtImpCocina", true));
-        area.bind(12, bandera(a, "puedeQuitarArtImpDocCli", true));
-        area.bind(13, bandera(a, "puedeModificarDocImpDocCli", true));
-        area.bind(14, bandera(a, "porDefectoImprimirComanda", true));
+        area.bind(4, opcional(a, comunesArea, "gestionComensales", 0));
+        area.bind(5, opcional(a, comunesArea, "puedeFacturar", 0));
+        area.bind(6, bandera(a, comunesArea, "puedeCambiarPrecios", true));
+        area.bind(7, opcional(a, comunesArea, "preguntarImprimir", 1));
+        area.bind(8, opcional(a, comunesArea, "preguntarFacturar", 1));
+        area.bind(9, opcional(a, comunesArea, "numColsMesas", 4));
+        area.bind(10, opcional(a, comunesArea, "numDecUds", 0));
+        area.bind(11, bandera(a, comunesArea, "puedeQuitarArtImpCocina", true));
+        area.bind(12, bandera(a, comunesArea, "puedeQuitarArtImpDocCli", true));
+        area.bind(13, bandera(a, comunesArea, "puedeModificarDocImpDocCli", true));
+        area.bind(14, bandera(a, comunesArea, "porDefectoImprimirComanda", true));
         area.bind(15, ordenArea++);
         area.exec();
         area.reset();
@@ -536,15 +549,16 @@
         grupo.exec();
         grupo.reset();
         int ordenArticulo = 0;
+        const json comunesArticulo = g.value("articulosComunes", json::object());
         for (const auto &a : g.at("articulos")) {
             articulo.bind(1, a.at("id").get<std::int64_t>());
             articulo.bind(2, g.at("id").get<std::int64_t>());
             articulo.bind(3, a.at("nombre").get<std::string>());
             articulo.bind(4, a.at("precio").get<double>());
-            articulo.bind(5, a.value("impresora", 0));
-            articulo.bind(6, a.value("platoDefecto", 0));
-            articulo.bind(7, a.value("soloPeso", false) ? 1 : 0);
-            articulo.bind(8, a.value("decUdsVentas", 0));
+            articulo.bind(5, opcional(a, comunesArticulo, "impresora", 0));
+            articulo.bind(6, opcional(a, comunesArticulo, "platoDefecto", 0));
+            articulo.bind(7, bandera(a, comunesArticulo, "soloPeso", false));
+            articulo.bind(8, opcional(a, comunesArticulo, "decUdsVentas", 0));
             // Kept as JSON text, or NULL when the key is absent or null. The bind without a value
             // in the other branch is needed: reset() keeps bindings, so a plain article would
             // otherwise inherit the previous one's compound. The menu below works alike.
